The library's status texts are tied to their statuses only by position in one long table. If an entry is dropped, added or moved, the statuses that follow silently get a neighbour's text, and a missing string leaves the last status with no text. We want such slips to stop the build. The build should verify that no status is left without a text, that the statuses named in the common header select their documented texts, and that the borders between subject areas sit where they should. The table should also show those areas. Texts, numbering and lookups must stay as they are.

The table turns a status into a text purely by position. The low half of the status is the index, and nothing in the initializer ties an index to the string that lands there. The hexadecimal codes at the ends of the lines look like a tie, but they are comments, so the compiler never compares them with anything.

The comment above the table already admits the consequence. An entry added, dropped or moved in the middle shifts the text of every status after it, and with too few strings the tail is silently null. Only an excess of strings fails to compile, because the array size is fixed at 276. So one kind of mistake out of several is caught today.

A concrete case shows how bad this is. Suppose somebody loses the line "Memory allocation error: unable to obtain mutex", which belongs to 0xC000002E. Under the present lines the file still compiles. 0xC000002E then reads "Invalid or missing database pathname", 0xC000002F reads "Unable to perform operation due to unopened database", and 0xD0000113, the last status, selects a null pointer. A program that reports a bad path would tell its user that a database is not open, which is plausible enough to mislead.

A second case keeps the count right. If the entries of 0xC0000038 and 0xC0000039 change places, there are still 276 entries and no null at the end. 0xC0000038 then reads "The note already exists in the database" and 0xC0000039 reads "Invalid role character". A check that only counts strings would not notice, so I need checks that compare texts as well.

All of this is known at compile time, so the build is the right place to catch it. For that the compiler must be able to read the entries in a constant expression, and an array that is merely const does not allow it when its elements are pointers. I therefore define the table as constexpr. The core header declares it as extern const char* const with 276 elements. The constexpr definition has the same type and keeps the external linkage of that declaration, so users of the table get the same object as before.

The first check walks the whole table. EveryStatusHasText requires entry 0 to be null and each entry from 1 on to be present and not empty. In the dropped-line case the last entry is null, so this check fails. Together with the fixed size, which still rejects surplus strings, it makes the number of strings exact.

The second kind of check compares a single status with its text. SelectsText takes the low 16 bits as the index, requires it to lie between 1 and the last entry, and compares the entry with the expected text byte for byte. It tests the entry for null before it reads any characters, so a short table gives a failed assertion rather than an obscure complaint about reading through a null pointer.

SelectsText also requires the high half to match the index. StatusOfEntry gives 0xC0000000 plus the index up to 0x00F9 and 0xD0000000 plus the index after that, which is the unbroken numbering that the comment describes. A constant mistyped as 0xC00000FB would reach the right slot through its low half, and a comparison of texts alone would accept it. With the high half included, it is refused.

For the expected texts I start from the constants in the common header. Each of them carries its text in a comment there, and callers test against these names, so these are the pairs that matter most. Repeating the texts is deliberate: a check that derived its expectation from the table could never disagree with it. In the dropped-line example, the check on WYERR_BAD_DATABASE_PATH fails, and because the macro puts the name of the status into the assertion message, the compiler says which status has lost its text.

Most of the higher statuses have no constant among those names, so I divide the table into sections by subject and check the first and last text of each one, plus some points inside them where the subject changes. In the swapped case, 0xC0000038 ends the database section and 0xC0000039 starts the one on notes, so both checks fail. The headings give the range of each section, which lets a maintainer see in the table itself where an entry belongs.

I considered binding each code to its string in the entry itself, for example with a list of pairs from which the array is built. That would touch every line of the table, and a plain array with this type and name cannot simply be returned from a constexpr function. Array designators with an index would be the shortest notation, but they are not standard C++. Separate arrays per section would have to be joined into the one array that the header promises. Checks behind the table leave its strings and the public shape alone.

The checks have a limit that I want the comment to state. If 0xC0000031 and 0xC0000032 change places, neither has a check of its own, the section ends do not move, and the build passes. Checking every text would mean writing the whole table twice, which doubles the work for each wording change. A single lost or extra entry, however, always either breaks the count or moves entries across checked points. The texts of entries 3 and 250 are equal, so a check on either cannot tell the two apart, but their neighbours have checks too.

The comment must change with the code, since it says that a short table is silently null at its end. I also say there that a new status goes after 0x0113, because the errors run up to 0x00F9 and the warnings follow at once, so an insertion anywhere else renumbers what follows. Rewording a checked text now means changing it in two places, which is a price I accept. The helpers use loops in constexpr functions, so they need C++14, which the build probably provides already; that still has to be checked.

No runtime behaviour changes, so no new runtime test is needed: compiling the file is the test. It is still worth confirming by hand that removing one string, swapping the two entries at a section border, and adding one surplus string each stop the build. An existing test that fetches messages should get the same results, for example "The list of Java code files is empty" for 0xD0000113, and a null pointer in entry 0.

@@ -7,10 +7,17 @@
 // middle shifts the text of every status after it. Numbering runs on unbroken from the 0xC000
 // codes (up to 0x00F9) into the 0xD000 codes (from 0x00FA), so the low half alone picks one slot:
 // 0xC000002C gives entry 44, 0xD00000FB entry 251. The last index is 0x0113, 275, hence the size
-// of 276; with too few strings the tail would silently be null, with too many it would not
-// compile. Texts are not unique: entries 3 and 250 read the same.
-const char* const kLibraryMessages[276] = {
+// of 276. With too many strings the table does not compile, and with too few the checks after it
+// stop the build. Those checks also hold the statuses that wycommon.h names, both ends of each
+// section below and some points inside the sections to their texts, so that an entry out of place
+// is found by the compiler and not by a user. Two entries of one section that have no check of
+// their own can still change places unnoticed.
+// A new status goes after the last one: anywhere else it would renumber those that follow. A text
+// that a check repeats is reworded in both places.
+// Texts are not unique: entries 3 and 250 read the same.
+constexpr const char* const kLibraryMessages[276] = {
     nullptr,
+    // General, session, argument and memory errors: 0xC0000001 to 0xC000002E.
     "Assertion failed",  // 0xC0000001
     "(no error message available)",  // 0xC0000002
     "No match found",  // 0xC0000003
@@ -57,6 +64,7 @@
     "WYDelete: memory block not allocated by WYNew",  // 0xC000002C
     "Memory initialization error: unable to create mutex",  // 0xC000002D
     "Memory allocation error: unable to obtain mutex",  // 0xC000002E
+    // Databases and their access control lists: 0xC000002F to 0xC0000038.
     "Invalid or missing database pathname",  // 0xC000002F
     "Unable to perform operation due to unopened database",  // 0xC0000030
     "Specified note(s) and note array must be in the same database",  // 0xC0000031
@@ -67,6 +75,7 @@
     "Can only get one WYACL object",  // 0xC0000036
     "ACL must be open in order to use this function",  // 0xC0000037
     "Invalid role character",  // 0xC0000038
+    // Notes, items, dates and mail: 0xC0000039 to 0xC0000052.
     "The note already exists in the database",  // 0xC0000039
     "Unable to create new note",  // 0xC000003A
     "Unable to perform operation due to unopened note",  // 0xC000003B
@@ -93,6 +102,7 @@
     "Server mail function not supported",  // 0xC0000050
     "Invalid mail message",  // 0xC0000051
     "Prevent copying function enabled, can't copy message",  // 0xC0000052
+    // Views, folders and navigators: 0xC0000053 to 0xC0000079.
     "Invalid view or folder",  // 0xC0000053
     "Invalid calendar view or folder",  // 0xC0000054
     "Error initializing view or folder data",  // 0xC0000055
@@ -132,6 +142,7 @@
     "Cannot change column's internal name if value is based on field name",  // 0xC0000077
     "Cannot create view or folder collection because WYVFOPENFLAGS_NO_CREATE was specified",  // 0xC0000078
     "Find: number of search keys exceeds number of indexed columns",  // 0xC0000079
+    // Forms, subforms and shared fields: 0xC000007A to 0xC0000092.
     "Form must have a valid name before it can be saved",  // 0xC000007A
     "Unable to perform operation due to unopened form",  // 0xC000007B
     "Form name (including alias) is too long",  // 0xC000007C
@@ -157,6 +168,7 @@
     "Shared field with this name already exists in database",  // 0xC0000090
     "Attempt to insert shared field from another database",  // 0xC0000091
     "Specified shared field does not exist in the database",  // 0xC0000092
+    // Agents: 0xC0000093 to 0xC000009A.
     "Agent must be open in order to use this function",  // 0xC0000093
     "The agent type is inappropriate",  // 0xC0000094
     "Agent must have a name",  // 0xC0000095
@@ -165,6 +177,7 @@
     "Agent was not initialized",  // 0xC0000098
     "Unable to retrieve run data for the agent",  // 0xC0000099
     "An agent with the specified name already exists",  // 0xC000009A
+    // Rich text, fonts and links: 0xC000009B to 0xC00000BC.
     "An empty richtext object is expected",  // 0xC000009B
     "A different rich text type is expected",  // 0xC000009C
     "Rich text object is invalid",  // 0xC000009D
@@ -199,6 +212,7 @@
     "The link is not an anchor link",  // 0xC00000BA
     "The type of this active object is unknown",  // 0xC00000BB
     "Cannot initialize rich text;  item may be truncated",  // 0xC00000BC
+    // Rich text tables: 0xC00000BD to 0xC00000D4.
     "Input object is not a table",  // 0xC00000BD
     "Left margin cannot be greater than right margin",  // 0xC00000BE
     "Column width cannot exceed table width",  // 0xC00000BF
@@ -223,6 +237,7 @@
     "A table cell can have a maximum border width of 10; number inout exceeds maximum",  // 0xC00000D2
     "Cell spacing exceeds maximum allowable",  // 0xC00000D3
     "All table cells must contain at least one PAB REFERENCE; invalid rich text",  // 0xC00000D4
+    // Files, OLE objects, calendar entries and searches: 0xC00000D5 to 0xC00000F9.
     "Invalid file mode",  // 0xC00000D5
     "Error getting file's offset",  // 0xC00000D6
     "Error setting file's offset",  // 0xC00000D7
@@ -260,6 +275,7 @@
     "Specified in search folder does not exist in the database",  // 0xC00000F7
     "Specified 'Fields In Form' search is invalid",  // 0xC00000F8
     "Specified 'By Form Used' search is invalid",  // 0xC00000F9
+    // Warnings: 0xD00000FA to 0xD0000113.
     "No match found",  // 0xD00000FA
     "Undeleted objects found; possible memory leak",  // 0xD00000FB
     "Object is not open",  // 0xD00000FC
@@ -288,4 +304,153 @@
     "The list of Java code files is empty",  // 0xD0000113
 };
 
+namespace {
+
+// The number of entries, the null entry 0 included.
+constexpr unsigned long kMessageCount = sizeof(kLibraryMessages) / sizeof(kLibraryMessages[0]);
+
+// The last entry of an error; the entries after it belong to warnings.
+constexpr unsigned long kLastErrorEntry = 0x00F9;
+
+// The status whose text stands in the entry.
+constexpr unsigned long StatusOfEntry(unsigned long index) {
+    return (index <= kLastErrorEntry ? 0xC0000000UL : 0xD0000000UL) + index;
+}
+
+// True when the two texts are equal, byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the status, high half included, is the one of an entry and that entry reads as text.
+constexpr bool SelectsText(unsigned long status, const char* text) {
+    const unsigned long index = status & 0xFFFFUL;
+    return index > 0 && index < kMessageCount && StatusOfEntry(index) == status &&
+           kLibraryMessages[index] != nullptr && SameText(kLibraryMessages[index], text);
+}
+
+// True when entry 0 is null and every entry after it has a text that is not empty.
+constexpr bool EveryStatusHasText() {
+    if (kLibraryMessages[0] != nullptr) return false;
+    for (unsigned long index = 1; index < kMessageCount; ++index) {
+        if (kLibraryMessages[index] == nullptr || kLibraryMessages[index][0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryStatusHasText(), "kLibraryMessages: entry 0 is not null, or a status has no text");
+
+// Stops the build, naming the status, when the status does not select the text.
+#define WY_CHECK_MESSAGE(status, text) \
+    static_assert(SelectsText(status, text), #status " does not select its text in kLibraryMessages")
+
+// The statuses that wycommon.h names, with the texts it gives for them.
+WY_CHECK_MESSAGE(WYERR_ASSERTION_FAILED, "Assertion failed");
+WY_CHECK_MESSAGE(WYERR_NO_MESSAGE, "(no error message available)");
+WY_CHECK_MESSAGE(WYERR_NO_MATCH, "No match found");
+WY_CHECK_MESSAGE(WYERR_NOT_IMPLEMENTED, "Function has not been implemented");
+WY_CHECK_MESSAGE(WYERR_INAPPROPRIATE, "This function is inappropriate for this object");
+WY_CHECK_MESSAGE(WYERR_UNEXPECTED_CALL, "This function should not be called in this situation");
+WY_CHECK_MESSAGE(WYERR_UNEXPECTED_CALLED, "unexpected() function called");
+WY_CHECK_MESSAGE(WYERR_TERMINATE_CALLED, "terminate() function called");
+WY_CHECK_MESSAGE(WYERR_INCOMPATIBLE_VERSION, "API program is incompatible with this version of the API library");
+WY_CHECK_MESSAGE(WYERR_NOT_INITIALIZED, "Pendrel session has not been initialized");
+WY_CHECK_MESSAGE(WYERR_ALREADY_INITIALIZED, "Pendrel session has already been initialized");
+WY_CHECK_MESSAGE(WYERR_NO_INI_FILE, "The PENDREL.INI file cannot be found on the search path (PATH)");
+WY_CHECK_MESSAGE(WYERR_NOT_IN_LIST, "Object not in object list");
+WY_CHECK_MESSAGE(WYERR_SORTED_LIST_NEEDS_KEY, "WYSortedObjectList::AddObject requires sort key");
+WY_CHECK_MESSAGE(WYERR_ALREADY_IN_LIST, "Object already in object list");
+WY_CHECK_MESSAGE(WYERR_NOT_ON_HEAP, "Object must be on heap to be added to object list");
+WY_CHECK_MESSAGE(WYERR_NULL_POINTER, "Null pointer or invalid object passed to function");
+WY_CHECK_MESSAGE(WYERR_NULL_ARGUMENT, "Argument passed to function cannot be NULL; initialize it first");
+WY_CHECK_MESSAGE(WYERR_INVALID_PARAMETER, "Invalid parameter passed to function");
+WY_CHECK_MESSAGE(WYERR_OUT_OF_RANGE, "Function parameter is out of range");
+WY_CHECK_MESSAGE(WYERR_SUBSCRIPT, "Array subscript is out of range");
+WY_CHECK_MESSAGE(WYERR_MUST_BE_OPEN, "Object passed to function must be open");
+WY_CHECK_MESSAGE(WYERR_ALREADY_CLOSED, "Object has already been closed");
+WY_CHECK_MESSAGE(WYERR_OBJECT_NOT_INITIALIZED, "Object has not been initialized");
+WY_CHECK_MESSAGE(WYERR_UNINITIALIZED_ARGUMENT, "Uninitialized object passed to function");
+WY_CHECK_MESSAGE(WYERR_NEEDS_NAME, "Object must have a name");
+WY_CHECK_MESSAGE(WYERR_CONVERSION, "Couldn't perform conversion");
+WY_CHECK_MESSAGE(WYERR_CANNOT_INSERT_TYPE, "Cannot insert this type into this object");
+WY_CHECK_MESSAGE(WYERR_WRONG_TYPE, "Object is not of correct type");
+WY_CHECK_MESSAGE(WYERR_CORRUPT, "Object or data is corrupted");
+WY_CHECK_MESSAGE(WYERR_NULL_STRING, "Null string passed to function");
+WY_CHECK_MESSAGE(WYERR_STRING_TOO_LONG, "String length exceeds maximum allowed for this function");
+WY_CHECK_MESSAGE(WYERR_STRING_SIZE, "Error encountered while using WYL to determine string size");
+WY_CHECK_MESSAGE(WYERR_NO_MEMORY, "Insufficient memory");
+WY_CHECK_MESSAGE(WYERR_BUFFER_TOO_SMALL, "The memory allocated for the output parameter is too small");
+WY_CHECK_MESSAGE(WYERR_ALREADY_ALLOCATED, "Memory for this object has already been allocated");
+WY_CHECK_MESSAGE(WYERR_SWEEP_RUNNING, "Cannot allocate memory while WYDeleteAllObjects executes");
+WY_CHECK_MESSAGE(WYERR_FOREIGN_BLOCK, "WYDelete: memory block not allocated by WYNew");
+WY_CHECK_MESSAGE(WYERR_BAD_DATABASE_PATH, "Invalid or missing database pathname");
+WY_CHECK_MESSAGE(WYERR_DATABASE_NOT_OPEN, "Unable to perform operation due to unopened database");
+WY_CHECK_MESSAGE(WYERR_NOTE_NOT_OPEN, "Unable to perform operation due to unopened note");
+WY_CHECK_MESSAGE(WYERR_NOTE_TYPE, "Incorrect note type specified");
+WY_CHECK_MESSAGE(WYERR_DATETIME_CONVERSION, "Couldn't convert date or time");
+WY_CHECK_MESSAGE(WYERR_DATETIME_ADJUST, "Couldn't adjust date or time");
+WY_CHECK_MESSAGE(WYERR_SPECIAL_DATETIME, "This operation cannot be performed on a special date/time value");
+WY_CHECK_MESSAGE(WYWARN_NOT_FOUND, "No match found");
+WY_CHECK_MESSAGE(WYWARN_LEFTOVERS, "Undeleted objects found; possible memory leak");
+WY_CHECK_MESSAGE(WYWARN_NOT_OPEN, "Object is not open");
+WY_CHECK_MESSAGE(WYWARN_ALREADY_OPEN, "Object is already open");
+WY_CHECK_MESSAGE(WYWARN_END_OF_DATA, "End of data reached");
+
+// The ends of the sections that no check above covers, and points inside the sections where the
+// subject changes.
+// General, session, argument and memory errors.
+WY_CHECK_MESSAGE(0xC000000FUL, "LogEntry object is invalid");
+WY_CHECK_MESSAGE(0xC000002EUL, "Memory allocation error: unable to obtain mutex");
+// Databases and their access control lists.
+WY_CHECK_MESSAGE(0xC0000034UL, "Cannot create database: the specified pathname already exists");
+WY_CHECK_MESSAGE(0xC0000038UL, "Invalid role character");
+// Notes, items, dates and mail.
+WY_CHECK_MESSAGE(0xC0000039UL, "The note already exists in the database");
+WY_CHECK_MESSAGE(0xC000004DUL, "Cannot locate mail database");
+WY_CHECK_MESSAGE(0xC0000052UL, "Prevent copying function enabled, can't copy message");
+// Views, folders and navigators.
+WY_CHECK_MESSAGE(0xC0000053UL, "Invalid view or folder");
+WY_CHECK_MESSAGE(0xC000005DUL, "No collection open for this view, folder, or navigator");
+WY_CHECK_MESSAGE(0xC0000065UL, "No entries in this view, folder, or navigator");
+WY_CHECK_MESSAGE(0xC000006DUL, "This operation can only be performed on a folder");
+WY_CHECK_MESSAGE(0xC0000072UL, "Starting and ending time slot hours overlap");
+WY_CHECK_MESSAGE(0xC0000079UL, "Find: number of search keys exceeds number of indexed columns");
+// Forms, subforms and shared fields.
+WY_CHECK_MESSAGE(0xC000007AUL, "Form must have a valid name before it can be saved");
+WY_CHECK_MESSAGE(0xC0000087UL, "Subform must have a valid name before it can be saved");
+WY_CHECK_MESSAGE(0xC0000090UL, "Shared field with this name already exists in database");
+WY_CHECK_MESSAGE(0xC0000092UL, "Specified shared field does not exist in the database");
+// Agents.
+WY_CHECK_MESSAGE(0xC0000093UL, "Agent must be open in order to use this function");
+WY_CHECK_MESSAGE(0xC000009AUL, "An agent with the specified name already exists");
+// Rich text, fonts and links.
+WY_CHECK_MESSAGE(0xC000009BUL, "An empty richtext object is expected");
+WY_CHECK_MESSAGE(0xC00000ABUL, "Rich text cursor is invalid");
+WY_CHECK_MESSAGE(0xC00000B1UL, "Error creating WYFontStyle object");
+WY_CHECK_MESSAGE(0xC00000B8UL, "Anchor link data is inconsistent");
+WY_CHECK_MESSAGE(0xC00000BCUL, "Cannot initialize rich text;  item may be truncated");
+// Rich text tables.
+WY_CHECK_MESSAGE(0xC00000BDUL, "Input object is not a table");
+WY_CHECK_MESSAGE(0xC00000C8UL, "Row position is out of range");
+WY_CHECK_MESSAGE(0xC00000D4UL, "All table cells must contain at least one PAB REFERENCE; invalid rich text");
+// Files, OLE objects, calendar entries and searches.
+WY_CHECK_MESSAGE(0xC00000D5UL, "Invalid file mode");
+WY_CHECK_MESSAGE(0xC00000DFUL, "Required import file name is missing");
+WY_CHECK_MESSAGE(0xC00000E3UL, "Incompatible OLE object storage version number");
+WY_CHECK_MESSAGE(0xC00000E9UL, "Date range must start and end on the same day");
+WY_CHECK_MESSAGE(0xC00000EFUL, "Field does not exist");
+WY_CHECK_MESSAGE(0xC00000F9UL, "Specified 'By Form Used' search is invalid");
+// Warnings.
+WY_CHECK_MESSAGE(0xD0000101UL, "No such group");
+WY_CHECK_MESSAGE(0xD0000107UL, "Message Queue is empty");
+WY_CHECK_MESSAGE(0xD0000113UL, "The list of Java code files is empty");
+
+#undef WY_CHECK_MESSAGE
+
 }  // namespace wy
